The MPEG disc test writes the same disc as separate track images and as one whole image. It does not check that the two carry the same sectors, so a whole image with well-formed but wrong contents in a track could pass. A script without OUTPUT lines, which should give only the whole disc's files, is not built here either.

Please have the test confirm that the data track and both MPEG tracks match between the two forms apart from the sector addresses. It should also build the disc without OUTPUT lines and verify that result. The existing checks must stay.

The test builds one script with an OUTPUT block and also passes a `disc_image` path, so a single build yields `data.bin`, `t1.bin`, `t2.bin` and a whole disc. `CheckImage`, by its own comment, looks at sync, address, mode, the subheader copies, the EDC and P/Q. Those are properties of a sector taken alone. They say that a sector is well formed, not that it is the right sector for its place.

The cue sheet checks have a similar limit. They ask libcdio for the number of tracks and for the first sector of each one, and compare these with 0, `address1` and `address2`. That shows where the tracks are supposed to lie, but nothing about what the image holds there.

Suppose `data_end` is 1200. Then `address1` is 1352, and LBA 0 of `t1.bin` belongs at disc address 1352. If the writer put an empty but valid Form 2 sector there, with the correct header address, `CheckImage` would find nothing wrong and libcdio would still report 1352 for track 2. With a direct comparison, `ExpectOnDisc` reads LBA 0 of `t1.bin` and the disc sector at 1352, sees that the user data differs, and reports sector 0 of `t1.bin`. On a correct disc the two sectors agree from byte 15 on, and nothing is reported.

The comparison has to leave the header address out, because the separate images carry addresses of their own while the whole disc carries disc addresses. The twelve sync bytes and the three address bytes come first, so I compare from offset 15, the mode byte, to the end of the sector. That covers both subheader copies, the user data and whatever follows it. The EDC and parity of a Mode 2 sector do not depend on the header address, so those bytes should match too. This rests on the CD-ROM XA format, and the first run has to confirm it for this writer.

The two files also need different offsets. `ReadImageSector` treats LBA -150 as the first sector of any file, which suits a track image with its pregap in front. The whole disc image starts directly at address 0, so disc address 1352 has to be requested as 1202. I keep this subtraction inside `ExpectOnDisc`, with a comment, so that its callers pass plain disc addresses.

I considered counting video frames in the whole image with ffprobe instead. That would notice a missing track, but it would miss changed audio, a lost submode bit or a damaged data track. Comparing sectors is stricter, needs no further temporary streams and covers the data track with the same loop. The three calls go right after `address2` is computed, since all the starts are known by then.

I compare only the sectors behind each pregap. The pregaps and the two unused sectors in front of each are probably the same in spirit, but the present lines give me no firm statement about their bytes between the two forms, so I do not assert anything there. Before the loop, `ExpectOnDisc` asserts that the whole image is long enough to hold the track. A truncated disc therefore fails once with a clear message instead of reading past the end. Reports of differing sectors stop after three, so a shifted track does not flood the output, and the final count still fails the test.

The second need is the build without OUTPUT lines. The public header says that such a script, given `disc_image`, writes only the bin, cue and toc files. To reuse the same script I split its text into `outputs` and `script`. Joined, they give exactly the text the first build receives today, because `script` starts with the newline that used to follow `ENDOUTPUT`. A shorter script for the second build would be simpler to read, but it would leave out the segments and playback control and could have a different layout. The same body lets me demand the same track starts.

`CheckDiscOnly` runs this second build in the same directory, under the name `only`. The sources are already there, and so are the separate track images of the first build, which serve as the reference for both MPEG tracks. To check that no separate image is written, it takes the directory listing beforehand and counts the new files that end in `.bin`. The expected count is one. I restrict this to `.bin` because `BuildDisc` probably writes its script into the directory as well, and the name of that file is not this test's business.

The data track of the second build is not compared with `data.bin`. The volume records dates, and two builds may fall into different seconds, so demanding equality could make the test fail at random. Instead, `CheckDiscOnly` runs `CheckImage` over the whole file and reads the entry table at disc address 151. With three entries of four bytes each, the address of the first entry lies at `entry + 1` and that of the third at `entry + 9`. They must equal `starts[1]` and `starts[2]`, so the table inside the image has to agree with the cue sheet beside it. cdrdao also has to accept the toc file.

Both builds need the track starts from libcdio, so I move that reading into `TrackStarts`, which returns them as a vector. Comparing the vector with `{0, address1, address2}` keeps the track count and the three positions in one check. There is one small difference in how a failure unfolds. Today an unreadable cue sheet stops the test at `ASSERT_NE`. Afterwards it gives an empty vector, which fails the comparison, and the remaining checks still run.

The order inside the test matters a little. Near its end the test skips when vcd-info is not installed, so the second build has to come before that point. I call `CheckDiscOnly` directly after the first cue sheet comparison, which keeps it independent of that optional tool.

What the test should pin down is therefore that each track's sectors are the same in both forms, and that leaving out the OUTPUT lines changes which files appear but not where the MPEG tracks lie or what they hold. The cost is one more build and some more sector reads on clips of a few seconds, which seems acceptable for a test that already encodes video. Nothing outside this test has to change, because the helpers it needs are already declared in the support headers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "support/disc_build.h"
@@ -29,6 +32,20 @@
   return VideoFrames(dir.Write(image + ".mpg", std::string(packs.begin(), packs.end())));
 }
 
+// The first sector of each track that libcdio finds through a cue sheet;
+// empty when it cannot open the sheet.
+std::vector<int64_t> TrackStarts(const std::string& cue) {
+  std::vector<int64_t> starts;
+  CdIo_t* cdio = cdio_open_bincue(cue.c_str());
+  if (cdio == nullptr) return starts;
+  const int tracks = cdio_get_num_tracks(cdio);
+  for (int i = 1; i <= tracks; ++i) {
+    starts.push_back(cdio_get_track_lsn(cdio, static_cast<track_t>(i)));
+  }
+  cdio_destroy(cdio);
+  return starts;
+}
+
 // Checks every sector of an image whose first sector lies at `first`: sync,
 // its own address, mode 2, the subheader's two copies, EDC (and P/Q).
 void CheckImage(const std::string& path, int32_t first) {
@@ -50,9 +67,53 @@
   EXPECT_EQ(faults, 0) << path;
 }
 
+// Checks that the whole disc holds the sectors of a track image, without its
+// pregap, from disc address `start` on: all but the header address is equal.
+void ExpectOnDisc(const std::string& disc, const std::string& image, int64_t start) {
+  const int64_t sectors = test::ImageSectors(image) - 150;
+  ASSERT_LE(start + sectors, test::ImageSectors(disc)) << image;
+  int faults = 0;
+  for (int64_t i = 0; i < sectors; ++i) {
+    const RawSector own = test::ReadImageSector(image, static_cast<int32_t>(i));
+    // The disc image begins at address 0, without a pregap in front.
+    const RawSector shared = test::ReadImageSector(disc, static_cast<int32_t>(start + i - 150));
+    if (!std::equal(own.begin() + 15, own.end(), shared.begin() + 15) && ++faults <= 3) {
+      ADD_FAILURE() << image << " sector " << i << " differs on " << disc;
+    }
+  }
+  EXPECT_EQ(faults, 0) << image;
+}
+
+// Builds a script without OUTPUT lines as one disc only; its tracks must lie
+// at `starts` and equal the separate images t1.bin and t2.bin in `dir`.
+void CheckDiscOnly(const test::TempDir& dir, const std::string& script,
+                   const std::vector<int64_t>& starts) {
+  const auto out = [&](const char* name) { return (dir.Path() / name).string(); };
+  const std::string disc = out("only");
+  const auto before = dir.Listing();
+  const auto build = test::BuildDisc(dir, script, "", disc.c_str());
+  ASSERT_EQ(build.result, 0) << (build.messages.empty() ? "" : build.messages[0]);
+  int images = 0;
+  for (const std::string& name : dir.Listing()) {
+    if (before.count(name) == 0 && std::filesystem::path(name).extension() == ".bin") ++images;
+  }
+  EXPECT_EQ(images, 1);
+  CheckImage(disc + ".bin", 0);
+  EXPECT_EQ(TrackStarts(disc + ".cue"), starts);
+  ExpectOnDisc(disc + ".bin", out("t1.bin"), starts[1]);
+  ExpectOnDisc(disc + ".bin", out("t2.bin"), starts[2]);
+  // The entries at address 151: the first track, its chapter, the second track.
+  const RawSector entries = test::ReadImageSector(disc + ".bin", 151 - 150);
+  const uint8_t* entry = entries.data() + 24 + 12;
+  EXPECT_EQ(test::DiscAddress(entry + 1), starts[1]);
+  EXPECT_EQ(test::DiscAddress(entry + 9), starts[2]);
+  EXPECT_EQ(test::Shell("cdrdao show-toc '" + disc + ".toc'"), 0);
+}
+
 // A data track with its pregap, a CD-i file, a two-unit segment before two
 // one-unit ones, a PAL and an NTSC track and playback control, as separate
-// images with addresses of their own and as one disc with disc addresses.
+// images with addresses of their own and as one disc with disc addresses,
+// which is then built once more without the separate images.
 TEST(MpegDiscTest, SeparateImagesAndTheWholeDisc) {
   test::TempDir dir;
   const auto out = [&](const char* name) { return (dir.Path() / name).string(); };
@@ -60,8 +121,9 @@
   ASSERT_TRUE(test::MakeClip(out("ntsc.mpg"), "-t 3 -target ntsc-vcd"));
   dir.Write("app.txt", std::string(3000, 'a'));
   const std::string disc = out("disc");
-  const auto build = test::BuildDisc(dir, R"(
-OUTPUT 1 DIR "data.bin" 2 DIR "t1.bin" 3 DIR "t2.bin" ENDOUTPUT
+  const std::string outputs = R"(
+OUTPUT 1 DIR "data.bin" 2 DIR "t1.bin" 3 DIR "t2.bin" ENDOUTPUT)";
+  const std::string script = R"(
 FILE "APP.TXT" DIR "app.txt"
 MPGTRACK T1 1 DIR "pal.mpg"
 MPGTRACK T2 2 DIR "ntsc.mpg"
@@ -73,8 +135,8 @@
 SELECTION START PLAY LONG ITEMS P1 P2 ENDITEMS TIMEOUT P1 ENDSELECTION
 PLAYLIST P1 PLAY T1 S1 ENDPLAY NEXT START ENDPLAYLIST
 PLAYLIST P2 PLAY CHAPTER S2 T2 ENDPLAY RETURN START ENDPLAYLIST
-)",
-                                     "", disc.c_str());
+)";
+  const auto build = test::BuildDisc(dir, outputs + script, "", disc.c_str());
   ASSERT_EQ(build.result, 0) << (build.messages.empty() ? "" : build.messages[0]);
   EXPECT_NE(std::find(build.warnings.begin(), build.warnings.end(),
                       "The disc mixes PAL tracks (T1) and NTSC tracks (T2); some players switch "
@@ -95,6 +157,10 @@
   EXPECT_EQ(data_end % 150, 0);
   const int64_t address1 = data_end + 152;
   const int64_t address2 = address1 + length1 + 152;
+  // The whole disc carries the same sectors as the separate images.
+  ExpectOnDisc(disc + ".bin", out("data.bin"), 0);
+  ExpectOnDisc(disc + ".bin", out("t1.bin"), address1);
+  ExpectOnDisc(disc + ".bin", out("t2.bin"), address2);
   test::IsoReader reader(out("data.bin"));
   const auto mpegav = reader.List("/MPEGAV/");
   ASSERT_TRUE(mpegav && mpegav->size() == 2);
@@ -116,13 +182,9 @@
   const std::string payload(pack.begin() + 24, pack.begin() + 24 + 2324);
   EXPECT_NE(payload.find(std::string("\0\0\1\xB3", 4)), std::string::npos);
   EXPECT_EQ(test::ReadImageSector(out("data.bin"), 150)[24 + 30], 0x01);  // track 1 PAL, 2 not
-  CdIo_t* cdio = cdio_open_bincue((disc + ".cue").c_str());
-  ASSERT_NE(cdio, nullptr);
-  EXPECT_EQ(cdio_get_num_tracks(cdio), 3);
-  EXPECT_EQ(cdio_get_track_lsn(cdio, 1), 0);
-  EXPECT_EQ(cdio_get_track_lsn(cdio, 2), address1);
-  EXPECT_EQ(cdio_get_track_lsn(cdio, 3), address2);
-  cdio_destroy(cdio);
+  const std::vector<int64_t> starts = {0, address1, address2};
+  EXPECT_EQ(TrackStarts(disc + ".cue"), starts);
+  CheckDiscOnly(dir, script, starts);
   EXPECT_EQ(test::Shell("cdrdao show-toc '" + disc + ".toc'"), 0);
   if (test::Shell("command -v vcd-info") != 0) GTEST_SKIP() << "no vcd-info";
   const std::string report = test::Capture("vcd-info --cue-file '" + disc + ".cue' 2>&1");
